Background refresh goes on asking for due feeds when the system already knows there is no network connection. Such a request can only fail, yet it still counts as the feed's latest one, so the cache stays stale well after the connection returns. While the system reports that it is disconnected, due feeds should stay due and be asked for soon after the network is back.

When `wake()` finds due feeds, it picks one at random and asks for it without considering whether there is any connection. As the description at the top says, the request is then recorded in `m_asked`. That record counts toward the interval whether or not the download succeeds, so an attempt made offline uses up the feed's turn. On a machine that stays offline for a while, successive looks can do this to one due feed after another, and after reconnecting the cache is probably left stale until the interval has run out again. Being metered already pauses refreshing, but being disconnected has no effect.

Qt already has the answer in `QNetworkInformation`, which this class uses for metering and which the desktop application sets up through `followNetwork()`. I add a small helper, `knownOffline()`, that is true only when an instance exists, supports the reachability feature and reports `Disconnected`. `Unknown`, `Local` and `Site` do not hold anything back, because a proxy or a feed on the local network may still answer. With no instance the helper returns false, so an object used without network information goes straight on to picking a feed, as it does now.

The check belongs inside the branch for due feeds, before one is picked. There it leaves the feeds due and schedules another look with `resumeDelay` and `spacingJitter`. I considered treating offline as a further pause next to away and metered, but that needs a new member in the class and a handler for reachability changes. A connection that flaps would also keep restarting the wait. Looking again is cheap, since it only goes over the feed list and sends nothing. Clearing the `m_asked` entry after a failure is another option, but the future from `refresh()` is a `QFuture<void>` and does not say whether the download failed. It would also make a feed whose server is broken come due again at once.

Take an interval of 30 minutes, a feed last fetched at 9:20 and a look at 10:00 while disconnected. Today the feed is asked for at 10:00 and the download fails. If the network returns at 10:01, the feed probably does not come due again until 10:30. With the check, nothing is asked at 10:00 and the next look falls between 10:00:20 and 10:00:24, because `resumeDelay` is 20 seconds and `spacingJitter` is 4. The looks repeat at that pace, so the feed can be asked for within about 24 seconds of the system reporting the connection again. If several feeds are due, they still go one per wake.

A test should pin down that a disconnected look with a due feed emits no `asked` and puts `nextWake()` 20 to 24 seconds ahead, and that the feed is asked for once the state changes. It should also confirm that a due feed is asked for as usual when no `QNetworkInformation` instance exists. Simulating the disconnected state needs a controllable backend, and whether the test setup can supply one still has to be checked. The description at the top also needs to mention the offline case, since it says that `wake()` simply asks one of the due feeds.

@@ -4,7 +4,9 @@
  * each note running() before the change and pass it to reconsider(), which stops when the object
  * can no longer run and schedules a resumeDelay look only on a move into running. wake() gathers
  * the due feeds, asks one of them at random through NewsService::refresh(), records the request in
- * m_asked and sets the next look. Nothing is scheduled before start().
+ * m_asked and sets the next look. While the system reports that there is no connection, wake()
+ * asks nothing and records nothing: the due feeds stay due, and the next look comes after
+ * resumeDelay. Nothing is scheduled before start().
  */
 #include "news/BackgroundRefresh.h"
 
@@ -22,6 +24,19 @@
 namespace vardelle {
 
 namespace {
+
+// Whether the system says outright that there is no connection. False when it cannot tell, so that
+// a missing backend never holds a request back.
+bool knownOffline()
+{
+    // There is no instance until a backend is loaded, and a loaded one may not know about
+    // reachability.
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information || !information->supports(QNetworkInformation::Feature::Reachability))
+        return false;
+    // Local and Site do not count as offline: a proxy or a feed on the local network may answer.
+    return information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
 
 // Uniform from 0 to `most` inclusive, since bounded(n) gives 0 to n-1; e.g. 4000 ms yields 0 to
 // 4000 ms.
@@ -199,6 +214,13 @@
     }
 
     if (!due.isEmpty()) {
+        // A request made now could only fail, and would still count as the feed's last one for a
+        // whole interval. The feeds stay due instead, and the next look, 20 to 24 s from now, finds
+        // them again.
+        if (knownOffline()) {
+            scheduleIn(resumeDelay, spacingJitter);
+            return;
+        }
         // One feed per wake; the others stay due and are picked on later wakes, spacing apart.
         const FeedSource feed = due[QRandomGenerator::global()->bounded(int(due.size()))];
         // Recorded before the reply, so the feed is not picked again while its request is in
